The message comparison tests repeat their setup. Comparisons that differ only in the timed flag or the expected map each spell out the whole constructor call, and the one-entry "Kind" map is built by hand in two places. The rule that an arrival is used up by one check is written as a pair of expectations in two tests, while the timed, dead-entity and no-expected-map cases check only the first pass. Please remove this repetition so each test shows what is particular to it, and hold those three cases to the same one-pass rule. No existing check may be lost.

These tests build a comparison on the fixture's bus, dispatch messages and look at what compare() answers. The behaviour they check is fine; the trouble is how much each test writes out before it reaches its point. Both ZKMessageReceivedComparison objects without a target pass kType, mBus, mTime, an empty ZKEntityHandle and false, and differ only in the last argument. Both ZKPropertyMapMessageComparison objects differ only in the expected map. A reader has to compare long argument lists to find the one value that matters.

The map with a single kKind entry has the same problem. sendKind creates a map, sets the property and dispatches it, and the test of the last map message repeats the creation and the setProperty call to get its expected map. The two are meant to have the same shape, because matching compares the payload with the expectation. Building both in kindMap makes that explicit, and sendKind shrinks to one dispatch.

The third repetition matters most. An arrival is supposed to satisfy one check and no more, and the header of ZKMessageReceivedComparison states this as its contract. Two tests express it with an EXPECT_TRUE followed by an EXPECT_FALSE. The timed test, the dead-entity test and the comparison without an expected map stop after the EXPECT_TRUE, so at those points a comparison that kept its flag after passing would go unnoticed.

I put the pair into a fixture helper, passesOnce, which takes an IZKComparison reference so that both comparison classes can use it. It could return a plain bool, but then a failure would not say whether the first check failed or the second one passed. Returning testing::AssertionResult keeps that distinction in the failure text. The EXPECT_TRUE also stays in the test body, so the reported line is the test's own and the existing explanations can still be streamed behind it.

For construction I considered putting ready-made comparisons in the fixture as members. That does not suit these classes, because they listen from construction to destruction: every test would then have extra listeners on the bus, and the tests want different variants. Two small functions that return a new comparison keep the lifetime inside the test that asked for it.

Returning such an object by value needs care, since it registers its own address with the bus. Each function returns a prvalue, and the test initialises its local variable directly from the call. The headers already use requires clauses, so the language version is at least C++20, and copy elision is guaranteed in this form. The constructor runs once, on the test's variable, and no copy or move takes place. I say so in a comment, because naming a local inside the function and returning that would lose the guarantee.

Two sends before a check show that the existing behaviour is kept. Today the first compare() gives true and the second gives false, which satisfies the two expectations. With passesOnce the same two calls happen in the same order, the first true and the second false, and the result is a success. If the second call gave true, the failure would read "a second check passes too", followed by the existing text "two messages make one pass".

The timed comparison shows what is gained. After a send and advance(499), compare() gives true, and the test at present goes straight on to the next send. That send renews the arrival, so it would hide a flag left over from before. With the new line a second compare() follows at the same 499 milliseconds and has to give false. The time has not moved, so only the used-up arrival can explain that answer, not the half-second limit. The send after it then starts from a cleared comparison, so the 500 millisecond case keeps its meaning.

The extra check also fits the other two cases. The dead-entity comparison hears one untargeted message, passes, and then has nothing left to report. The comparison without an expected map has heard several messages by the time it is checked, but its answer concerns messages since the last check, so it passes once and then fails. It is not checked again before its test ends, so using up its pass early disturbs nothing. I leave the dead-entity constructor written out in full, because its handle and its targeted flag are the subject of that test.

The expected map changes owner slightly. Today a local pointer in the test holds it as well; afterwards it is passed as a temporary, and the comparison keeps its own counted reference in mExpected, so the map lives as long as it is needed. A null expectation still converts to an empty pointer through the function's parameter. The work is confined to the tests, and the checks on another message type, reset() and a later non-matching message keep their present form.

@@ -20,11 +20,37 @@
 {
 protected:
     void send(unsigned int type = kType) { mBus.dispatchMessage(ZKUMessage(type)); }
-    void sendKind(int kind)
+    void sendKind(int kind) { mBus.dispatchMessage(ZKPropertyMapMessage(kType, kindMap(kind))); }
+    ZKURefCountedPtr<IZKPropertyMap> kindMap(int kind) const
     {
-        ZKURefCountedPtr<IZKPropertyMap> const payload = newMap();
-        payload->setProperty(kKind, kind, kAllocBucketGeneral);
-        mBus.dispatchMessage(ZKPropertyMapMessage(kType, payload));
+        ZKURefCountedPtr<IZKPropertyMap> map = newMap();
+        map->setProperty(kKind, kind, kAllocBucketGeneral);
+        return map;
+    }
+
+    // A comparison subscribes its own address to the bus. Both functions therefore return the
+    // constructor call itself, which builds the object in the caller's variable without a copy.
+    ZKMessageReceivedComparison untargeted(bool timed)
+    {
+        return ZKMessageReceivedComparison(kType, mBus, mTime, ZKEntityHandle(), false, timed);
+    }
+    ZKPropertyMapMessageComparison untargetedMap(ZKURefCountedConstPtr<IZKPropertyMap> const& expected)
+    {
+        return ZKPropertyMapMessageComparison(kType, mBus, expected, ZKEntityHandle(), false);
+    }
+
+    // Checks twice: what was heard must pass the first check and be used up by it.
+    static ::testing::AssertionResult passesOnce(IZKComparison& comparison)
+    {
+        if (!comparison.compare())
+        {
+            return ::testing::AssertionFailure() << "the first check fails";
+        }
+        if (comparison.compare())
+        {
+            return ::testing::AssertionFailure() << "a second check passes too";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZKUMessageManager mBus;
@@ -32,15 +58,14 @@
 
 TEST_F(ZKMessageComparisonTest, AnArrivalPassesOneCheck)
 {
-    ZKMessageReceivedComparison received(kType, mBus, mTime, ZKEntityHandle(), false, false);
+    ZKMessageReceivedComparison received = untargeted(false);
     EXPECT_FALSE(received.compare());
     send(kType + 1);
     EXPECT_FALSE(received.compare()) << "another type";
     send();
     // Arrivals act as a flag, not a counter: two sends before a check give one pass, not two.
     send();
-    EXPECT_TRUE(received.compare());
-    EXPECT_FALSE(received.compare()) << "two messages make one pass";
+    EXPECT_TRUE(passesOnce(received)) << "two messages make one pass";
     send();
     // A message is still pending here, so the failing check afterwards shows that reset() drops
     // it.
@@ -50,12 +75,12 @@
 
 TEST_F(ZKMessageComparisonTest, ATimedArrivalPassesOnlyWithinHalfASecond)
 {
-    ZKMessageReceivedComparison timed(kType, mBus, mTime, ZKEntityHandle(), false, true);
+    ZKMessageReceivedComparison timed = untargeted(true);
     send();
     // These are milliseconds, one on each side of the limit: 499 after the arrival still passes,
     // 500 does not.
     advance(499);
-    EXPECT_TRUE(timed.compare());
+    EXPECT_TRUE(passesOnce(timed));
     send();
     advance(500);
     EXPECT_FALSE(timed.compare());
@@ -69,25 +94,22 @@
     // entity to apply to and an untargeted message is heard.
     ZKMessageReceivedComparison targeted(kType, mBus, mTime, ZKEntityHandle(5, nullptr), true, false);
     send();
-    EXPECT_TRUE(targeted.compare());
+    EXPECT_TRUE(passesOnce(targeted));
 }
 
 TEST_F(ZKMessageComparisonTest, TheLastMapMessageDecides)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const expected = newMap();
-    expected->setProperty(kKind, 2, kAllocBucketGeneral);
-    ZKPropertyMapMessageComparison matching(kType, mBus, expected, ZKEntityHandle(), false);
-    ZKPropertyMapMessageComparison any(kType, mBus, nullptr, ZKEntityHandle(), false);
+    ZKPropertyMapMessageComparison matching = untargetedMap(kindMap(2));
+    ZKPropertyMapMessageComparison any = untargetedMap(nullptr);
 
     sendKind(2);
-    EXPECT_TRUE(matching.compare());
-    EXPECT_FALSE(matching.compare()) << "cleared by the check";
+    EXPECT_TRUE(passesOnce(matching)) << "cleared by the check";
     sendKind(2);
     // The second comparison has not been checked yet, so the message with 3 wipes the match of the
     // first one while leaving the other with a pass to give.
     sendKind(3);
     EXPECT_FALSE(matching.compare()) << "a later non-matching message clears the match";
-    EXPECT_TRUE(any.compare()) << "no expected map matches every message of the type";
+    EXPECT_TRUE(passesOnce(any)) << "no expected map matches every message of the type";
     send();
     EXPECT_FALSE(matching.compare()) << "a message without map";
 }
